A camera may announce its H.264 or H.265 parameter sets in the SDP description alone and never send them in the RTP stream. The feed forwards just what arrives over RTP, so SIP clients get pictures without the sets and cannot decode them. When a stream has sent no parameter sets of its own, clients should get the announced ones directly ahead of the first slice of a picture that decoding can start at, again at later such pictures, so that a client joining midway can start too. Streams that carry their own sets, or whose SDP has none, must be relayed as today.

The relay works on what the RTP payloads contain. `nal_relay::send()` asks `au.opens_next()` whether the unit begins a picture, works out `new_picture`, and passes `nal` to `rtsp_feed_send_frame`. Nothing on that path looks at the parameter sets that the camera described before PLAY. `relay_frames` fills each relay with the session, the context and the `hevc` flag, and takes nothing else from `codecpar`.

That is fine for a camera that repeats SPS and PPS in front of its IDR pictures. RTP also lets a camera give them in the SDP format parameters and leave them out of the stream. For such a camera the SIP clients receive slices that refer to parameter sets they have never seen. They have no other source for them, because each message they get is a NAL unit from this relay. The feed runs and reports no fault, yet the client has nothing it can decode.

I do not need to parse the SDP for this. libavformat's RTSP client already decodes those format parameters into `codecpar->extradata`, for H.264 and H.265, as units behind start codes. `relay_frames` can copy that into the relay of each stream. I accept the bytes only when `start_code_at` finds a start code at their beginning, because `rtsp_feed_send_frame` splits Annex-B data at its start codes and any other layout would go out as nonsense. An audio stream may have extradata too, but the loop hands only video packets to a relay, so a copy there would have no effect.

The simplest use would be to send the sets once, when relaying starts. I reject that because SIP clients come and go while the feed runs, and one that connects a minute later would miss them. Sending them ahead of each picture that decoding can start at gives a late client the sets exactly when it can begin. They are a few dozen bytes next to a picture that is usually many kilobytes, so repeating them costs little.

The announced sets must not compete with sets in the stream. A camera that changes its resolution probably sends new sets over RTP while its SDP text stays as it was, and repeating the old ones would then break a working picture. So `au_builder` remembers in `own_sets` that a parameter set came in the stream, and from then on the SDP copy stays unused for that subsession. This covers H.264 types 7 and 8 and H.265 types 32 to 34. A single set of any of these types is enough, which is the cautious choice: such a stream is relayed as it is now.

The test for the right moment cannot rely on the first unit of the payload, as `opens_next` does. An aggregate may hold a delimiter, SPS, PPS and an IDR slice together, or just a delimiter and the slice. `needs_sets` therefore goes from start code to start code and stops at the first slice. A slice is the bulk of the data and usually the first unit, so the scan normally ends at once. It answers true only for H.264 type 5 or H.265 types 16 to 21, and only when the slice is the first of its picture, so a picture of several slices gets the sets once.

Take an H.264 camera whose SDP gives an SPS starting with 0x67 and a PPS starting with 0x68, and which sends a unit 00 00 00 01 65 88 84 and so on. Today `send()` forwards that unit alone, so a client gets one message starting with 0x65. With the change, type 5 and the top bit of 0x88 make `needs_sets` true, and the client gets 0x67, 0x68 and then 0x65. A following unit 41 9a is type 1 and goes out alone, as it does now.

If the same camera sends an aggregate of 0x67, 0x68 and 0x65 instead, the scan sets `own_sets` at the first unit and returns false at the slice. The output is then the same as today, and a later bare IDR is left alone too.

In `send()` I put the sets in front of `nal` rather than making a second call. The single call keeps `new_picture` as it is, so the pause still falls once, before the first unit. The insertion has to come after `opens_next`, which must judge the unit as the camera sent it. When SEI or a delimiter went out earlier as its own unit, the sets land between it and the slice, which both codecs allow. If the first slice itself is lost, that picture gets no sets and the client waits for the next one.

A test should use an SDP with parameter sets and bare IDR pictures, and expect the sets before the first and the second IDR. It should also expect them only once for an IDR of two slices, and not at all for a stream with sets in RTP or an SDP without any. An H.265 case should pin the different type ranges and the flag in the third byte.

@@ -8,7 +8,9 @@
 // callback, which it calls before every read, looks at the datagram waiting
 // on each RTP and RTCP socket: the RTP header tells where a NAL unit ends
 // and whether its fragments came in an unbroken run, the RTCP BYE carries
-// the camera's reason.
+// the camera's reason. Parameter sets that a camera announces in its SDP and
+// does not send over RTP are put ahead of the pictures that decoding can
+// start at.
 #include "media/rtsp_feed.h"
 
 #include <arpa/inet.h>
@@ -443,6 +445,7 @@
 struct au_builder {
     bool hevc = false;
     bool has_vcl = false;
+    bool own_sets = false;  // parameter sets came in the stream itself
     std::vector<uint8_t> data;
 
     // True when the payload opens the next picture: a slice that is the
@@ -472,6 +475,39 @@
         has_vcl |= vcl;
         return next;
     }
+
+    // True when the payload brings the first slice of a picture that decoding
+    // can start at (H.264 IDR, H.265 IRAP) while the stream has sent no
+    // parameter sets of its own. An aggregate may hold several units: they
+    // are looked at in turn, up to the first slice.
+    bool needs_sets(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            size_t sc = start_code_at(p + i, n - i);
+            if (!sc)
+                continue;
+            i += sc;
+            if (n - i < 3)
+                break;
+            const uint8_t* h = p + i;
+            bool sets, vcl, key;
+            if (hevc) {
+                int t = (h[0] >> 1) & 0x3f;
+                sets = t >= 32 && t <= 34;
+                vcl = t < 32;
+                key = t >= 16 && t <= 21 && (h[2] & 0x80);
+            } else {
+                int t = h[0] & 0x1f;
+                sets = t == 7 || t == 8;
+                vcl = t >= 1 && t <= 5;
+                key = t == 5 && (h[1] & 0x80);  // first_mb_in_slice is 0
+            }
+            own_sets |= sets;
+            if (vcl)
+                return key && !own_sets;
+        }
+        return false;
+    }
 };
 
 // The NAL unit being received on one subsession: it goes to the clients as
@@ -485,6 +521,8 @@
     feed_session* s;
     video_swap_ctx* ctx;
     au_builder au;
+    std::vector<uint8_t> sdp_sets;  // parameter sets of the SDP, each behind a
+                                    // start code; empty when it gave none
     std::vector<uint8_t> nal;  // start code and unit, cut past what is sent
     bool open = false;
     bool open_known = false;  // the unit began with a datagram the feed matched
@@ -508,6 +546,10 @@
         // fixed; the unit types alone miss a picture of one slice after one.
         bool opens = au.opens_next(nal.data(), nal.size());
         bool new_picture = !sent_any || pts != last_sent_pts || opens;
+        // At every such picture, not just the first: a client may have
+        // connected since the last one.
+        if (!sdp_sets.empty() && au.needs_sets(nal.data(), nal.size()))
+            nal.insert(nal.begin(), sdp_sets.begin(), sdp_sets.end());
         rtsp_feed_send_frame(ctx, nal.data(), nal.size(), true, new_picture);
         sent_any = true;
         last_sent_pts = pts;
@@ -634,7 +676,11 @@
     for (unsigned i = 0; i < fmt->nb_streams; i++) {
         relays[i].s = s;
         relays[i].ctx = ctx;
-        relays[i].au.hevc = fmt->streams[i]->codecpar->codec_id == AV_CODEC_ID_HEVC;
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        relays[i].au.hevc = par->codec_id == AV_CODEC_ID_HEVC;
+        // The library keeps the parameter sets of the SDP here, as Annex-B.
+        if (par->extradata_size > 0 && start_code_at(par->extradata, (size_t)par->extradata_size))
+            relays[i].sdp_sets.assign(par->extradata, par->extradata + par->extradata_size);
     }
     int ret = 0;
     while (!rtsp_feed_stopping()) {
